An attachment row shows just the file name, so a reader cannot tell before touching it whether it opens a picture, plays sound or video, or leads to a web page. The choice also depends on the exact spelling of file_ext: "JPG" or "MP3" goes to the web page screen, and so does a record whose file_ext is empty although its file_path ends in ".mp3". Each row should state in Chinese which of these four kinds it is, and a touch should open that same kind. Letter case should not matter, and an empty file_ext should be made up for by the extension in file_path.

The row and the touch both work from the same attachment record, but today they share no idea of what the attachment is. The cell takes file_name from the record, sets it in a 13 point font and stops there. The decision between a picture, the movie player and a web page is made later, in openAttachment, by comparing file_ext with four lowercase literals. A reader therefore learns that a row starts playing sound only after touching it.

The comparison itself is the second half of the problem. The test for a picture is ext == "jpg" || ext == "png", and the one for the player is ext == "mp3" || ext == "mp4", both on the raw text of file_ext. The comment above the first test says outright that "JPG" falls through to the web page branch. Uppercase extensions are common on files from cameras and desktop systems, so this is a plausible value and not an exotic one.

If I only added a label to the row, I would have to repeat those comparisons in the cell code, and the two copies could drift apart. A row that says audio and then opens a web page is worse than a row that says nothing. So the kind has to be decided in one place and used by both. I introduce a small enum, AttachmentKind, and a function attachmentKind that maps a record to it; the cell asks it for the name to show and openAttachment asks it for the branch to take.

The enum has four values, Picture, Audio, Video and WebPage, although openAttachment has only three branches. Audio and video share the movie player, but a reader in a quiet room cares about the difference, so the row should separate them. The player branch then simply accepts either Audio or Video, and what it does with the path is not affected.

For the extension, file_ext stays the first source. When it is empty I fall back to the extension of file_path. I do not let the path override a file_ext that is present, because the record states that field explicitly, and a download path may well end in something unrelated to the content. A record with file_ext "doc" therefore stays a web page whatever its path looks like.

Reading an extension from a path needs some care, because the path may be a web address. I first cut the text at the first '?' or '#', so that a query or fragment cannot contribute a dot. Then I look for the last character that is either '.' or '/'. If there is none, or if it is a '/', the last component has no extension and the result is empty. This way a dot in a folder name such as "1.2" is not mistaken for the start of an extension.

Lower-casing is done on the letters 'A' to 'Z' alone, with plain character arithmetic. std::tolower would depend on the locale and needs a cast to unsigned char to be safe for bytes of UTF-8 text, and the four extensions that matter are ASCII anyway. Any other byte passes through unchanged, and an extension that contains a non-ASCII byte ends up as a web page.

Take a record with file_name "海报", file_ext "JPG" and file_path "/files/poster.JPG". Under the present lines ext is "JPG", neither comparison holds, and the touch goes to the web page branch, while the row shows only "海报". Under the new lines the extension becomes "jpg", the kind is Picture, the row shows "图片" with the name, and the touch pushes ShowPictureViewController with picPath set to "/files/poster.JPG". The path keeps its original case, because only the extension used for the comparison is lowered.

Take a second record with an empty file_ext and file_path "/files/1.2/song.mp3?v=3". Today ext is empty, so the touch again goes to the web page branch. With the change the query is cut off, the last '.' or '/' is the dot before "mp3", and the kind is Audio. The row says "音频" and the touch reaches the movie player with the full path, query included. For "/files/1.2/song" the last such character is a slash, so the extension is empty and the attachment remains a web page.

I leave the set of extensions at the four that exist now. The comment mentions "jpeg" beside "JPG", but the class description says that anything other than those four opens as a web page, and a web view can probably show such a picture anyway. The comment in openAttachment has to change in any case, since its statement about "JPG" stops being true, and I keep "jpeg" there as the example of what still becomes a web page.

For the row I have to leave TableViewCellStyleDefault, because its detailTextLabel is nullptr. Value1 would put the kind beside the name, where a long file name competes with it for width. The subtitle style gives the kind a line of its own. Rows are 40 high in this table, and a 13 point name over an 11 point kind should fit, though how the cell places its two labels at that height still has to be checked on screen.

Cell reuse matters here too. The identifier stays "cell", and since every cell made under it now has the subtitle style, a dequeued cell has a detail label as well. A reused cell may still carry the kind of the row it showed before, so I set the detail text every time a cell is handed out and not only when it is created. The file name and its font are handled as before.

Tests should pin down that label and touch agree. I would check the detail text for "jpg", "mp3", "mp4" and "pdf", then check that "PNG" pushes the picture screen and "MP4" presents the player. For an empty file_ext I would use a path with a query, a path whose only dot is in a folder name, and a path with no dot at all. One more case should show that a present file_ext such as "doc" wins over a path ending in ".jpg". The file name in textLabel should be asserted alongside, so that the new line does not displace it.

@@ -2,8 +2,10 @@
  * Extends the commented article screen with an attachment table and the screens the attachments
  * open. viewDidLoad puts the table inside the scroll view, under the web view. articleShown keeps
  * only the record's dictionary attachments. plainBodyLaidOut moves the table to the given bottom y
- * at its content height and returns where the next content starts. A touched row opens its
- * attachment by file_ext, and ShowPictureViewController shows a picture attachment from its path.
+ * at its content height and returns where the next content starts. A row shows the attachment's
+ * name and kind, and a touch opens it as that kind. The kind follows from file_ext, or from the
+ * extension of file_path when file_ext is empty. ShowPictureViewController shows a picture
+ * attachment from its path.
  */
 #include "channels/AudioDetailViewController.h"
 
@@ -24,6 +26,58 @@
 #include "uikit/NavigationController.h"
 #include "uikit/SystemStandIns.h"
 #include "uikit/Text.h"
+
+namespace {
+
+// What an attachment is. Its row names the kind, and a touch opens it accordingly.
+enum class AttachmentKind { Picture, Audio, Video, WebPage };
+
+// The extension of the path's last component, leaving out a query or fragment; e.g. "mp3" for
+// "/files/1.2/song.mp3?v=3" and "" for "/files/1.2/song".
+std::string pathExtension(const std::string& path) {
+    const std::string file = path.substr(0, path.find_first_of("?#"));
+    const std::size_t mark = file.find_last_of("./");
+    // A slash found last means that the last component has no dot.
+    if (mark == std::string::npos || file[mark] == '/') return {};
+    return file.substr(mark + 1);
+}
+
+// The extension that decides the kind, in lower case. A file_ext that is present always wins over
+// the path.
+std::string attachmentExtension(const ns::Value& attachment) {
+    std::string ext = records::text(attachment, "file_ext");
+    if (ext.empty()) ext = pathExtension(records::text(attachment, "file_path"));
+    // Only ASCII letters are lowered, independently of the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+AttachmentKind attachmentKind(const ns::Value& attachment) {
+    const std::string ext = attachmentExtension(attachment);
+    if (ext == "jpg" || ext == "png") return AttachmentKind::Picture;
+    if (ext == "mp3") return AttachmentKind::Audio;
+    if (ext == "mp4") return AttachmentKind::Video;
+    return AttachmentKind::WebPage;
+}
+
+// The text a row shows for the kind.
+std::string attachmentKindName(AttachmentKind kind) {
+    switch (kind) {
+        case AttachmentKind::Picture:
+            return "图片";
+        case AttachmentKind::Audio:
+            return "音频";
+        case AttachmentKind::Video:
+            return "视频";
+        case AttachmentKind::WebPage:
+            break;
+    }
+    return "网页";
+}
+
+}  // namespace
 
 void AudioDetailViewController::viewDidLoad() {
     CommentedArticleScreen::viewDidLoad();
@@ -71,9 +125,14 @@
 std::shared_ptr<ui::TableViewCell> AudioDetailViewController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& table, const ui::IndexPath& ip) {
     auto cell = table->dequeueReusableCellWithIdentifier("cell");
-    if (!cell) cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyleDefault, "cell");
-    cell->textLabel()->setText(records::text(mdataArray.at(static_cast<std::size_t>(ip.row)), "file_name"));
+    // The subtitle style gives the kind its own line, so it does not compete with a long name.
+    if (!cell) cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyleSubtitle, "cell");
+    const ns::Value attachment = mdataArray.at(static_cast<std::size_t>(ip.row));
+    cell->textLabel()->setText(records::text(attachment, "file_name"));
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(13));
+    // Set every time, because a reused cell still holds the kind of its former row.
+    cell->detailTextLabel()->setText(attachmentKindName(attachmentKind(attachment)));
+    cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(11));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyleNone);
     return cell;
 }
@@ -91,14 +150,16 @@
     // Without a navigation controller nothing can be pushed or presented, so the touch does
     // nothing.
     if (!nav) return;
-    const std::string ext = records::text(attachment, "file_ext");
+    // The same kind that the row shows, so the label and the touch cannot disagree.
+    const AttachmentKind kind = attachmentKind(attachment);
     const std::string path = records::text(attachment, "file_path");
-    // The match is exact, so e.g. "JPG" or "jpeg" falls through to the web page branch.
-    if (ext == "jpg" || ext == "png") {
+    // "JPG" counts as "jpg" here, but an extension outside the known four, e.g. "jpeg", still
+    // falls through to the web page branch.
+    if (kind == AttachmentKind::Picture) {
         auto picture = ui::create<ShowPictureViewController>();
         picture->picPath = path;
         nav->pushViewController(picture, true);
-    } else if (ext == "mp3" || ext == "mp4") {
+    } else if (kind == AttachmentKind::Audio || kind == AttachmentKind::Video) {
         // Audio and video play in a full-screen, fill-scaled player that is started before it is
         // presented.
         auto movie = ui::create<ui::MoviePlayerViewController>(path);
